The tests of the presentation reader mostly count slides and seldom look at the data behind them. The test with large slides stores three identical records, so pixels read from the wrong place would pass. In the damaged-file test the results of loading the kept slides are ignored. I want these tests, and those for a skipped record, an overlong last record and the search along PATH, to check that a slide yields its own name, header, colours and pixels, also after a drop and a second load. Files mixing both slide kinds and two slides loaded together need cases too.

The reader has one central promise: a slide has a block with just its bitmap header after the open, a load adds the colour table and pixels of that slide's own record, and a drop takes them off again. The present tests touch this promise in places, but several of them stop at a slide count or a return value. I want the whole cycle checked wherever a test already has a file with a kept slide that matters.

The clearest weakness is in the test with slides over 64K. It writes `big` three times and loads slide 2, then compares the block with `big.data`. If the loader seeks to slide 0 or slide 1 by mistake, the bytes are the same and the byte count is the same, so the test still passes. The fixture cannot tell a right offset from a wrong one.

I give that file a last record with the same header and the same length but with each data byte replaced by 255 minus its value. The first colour table byte of `big` is 0, so in the last record it is 255. Under the present lines, a load of slide 2 that returns slide 0's data meets an expectation starting with 0 and passes. Under the new lines the expectation starts with 255, and the same mistake fails at once.

Keeping the header and the length equal matters there, because the expected block is built from slide 0's bare header and the read total uses `big.data.size()`. With 256 colours of 4 bytes and 640 by 480 pixels, the data is 308224 bytes for either record. The check that only one slide's data is read therefore keeps its meaning and its figures.

The second weakness is the damaged-file table. Its loop calls `LoadSlideBits` for the slides that were kept and throws the results away, with a comment saying that a load may fail. But the kept slides in these cases are sound: the damage lies in a count, in a later record or in a later header. A reader that lists such a slide and then cannot load it would go unnoticed.

So I let each case name the records it keeps instead of a number. The count follows from the size of that list, and the contents can be compared as well. For "count past the records" the file now holds two different records. The first has 16 data bytes, so its loaded block is 56 bytes. The second is an OS/2 slide of 6 by 3, with 768 bytes of colours and 24 bytes of rows, so its block is 804 bytes. Today any outcome of those two loads is accepted; afterwards both must succeed with exactly these contents.

I prefer one helper on the fixture to repeating the comparison in each test. The skipped-record test already has most of it written out: name, block size, data, width, height, colours used and pixel offset. Moving these checks into `ExpectSlideReads` keeps them all for that slide, because each expected value comes from the record that was written. It also lets the same test check slide 0, whose pixels are not compared at present. I keep the worked figure of 56 data bytes as a literal check there, so that the fixture itself stays anchored.

The helper starts from a block that must have just its header, 40 bytes for kind 1 and 12 for kind 2. It then loads and drops the slide twice. The second round is the important one, since a slide that is shown again has to come back from the file. Each round also checks that the load reads exactly the record's data from the file. That figure is already pinned for one load in the large-slide test, and a dropped block has nothing to reuse, so a second load must read the same amount again.

The header needs some care. I do not rebuild it in the helper, because the test data leaves the image size at 0 and I would be fixing how the reader stores that value as a side effect. Instead I take the block as it is before the load and require the loaded block to start with the same bytes. `MeasureDib` then confirms the width, height and pixel offset against the record. The colours-used field is compared for kind 1 only, because a 12-byte header has no such field.

Two situations have no test of their own in these places, so I add them. One file mixes both kinds in four slides of different sizes and reads them in the order 3, 1, 0, 2, which makes the reader seek backwards and forwards and switch between the two header lengths. The other loads two slides at the same time, drops one and requires the other block to be unchanged, then does the reverse. `DropSlideBits` is declared to shrink a slide's block back to its header, so I expect 40 and 12 bytes there.

For the last record that claims 1000 bytes too many, the existing checks stay: the load returns 0, the name is still given and the block keeps its 40-byte header. I add that a second attempt also returns 0 and that the sound slide before it still goes through the full cycle afterwards. This guards against a failed load leaving the file position or the table in a bad state. The reader probably seeks from a stored record offset, so this should hold already.

The search test replaces one open presentation by another. It currently tells the two files apart by slide count alone, which says nothing about stale contents. I make the records differ in size, name and kind, and check the slides of the first file and then the slide of the one found on PATH. A replacement that kept an old entry would now show as a wrong name or wrong pixels.

I considered also checking the record length and offset stored in `SlideEntry`. I leave them out, because whether the offset points at the record or at its data is the reader's own business, and the pixels prove it right in either case. I also avoid saying what a load does to a slide that is already loaded. The helper always begins with a dropped slide, so no test depends on that.

The program itself does not change, and the leak check at teardown still runs behind each of these cases. A failure inside the helper carries the slide index and the round in its trace, so a report tells a wrong first load from a wrong reload. In the damaged table the case name is added to that trace, which matters because several cases keep the same first record.

@@ -62,6 +62,47 @@
         return (scratch_ / name).string();
     }
 
+    // Loads and drops slide index twice and checks that each load puts the colour table and pixels
+    // of record, and nothing else, behind the slide's header. The slide must have just its header
+    // at the start and has just its header again at the end. For 8-bit records without compression.
+    void ExpectSlideReads(std::uint16_t index, const Record& record) {
+        SCOPED_TRACE("slide " + std::to_string(index));
+        const bool os2 = record.kind == 2;
+        const std::size_t headerSize = os2 ? 12 : 40;
+        // An OS/2 slide has 256 colours of 3 bytes, a Windows slide colorsUsed colours of 4.
+        const std::size_t tableSize = os2 ? std::size_t{256} * 3 : std::size_t{record.colorsUsed} * 4;
+
+        const Bytes header = SlideDib(index);
+        ASSERT_EQ(header.size(), headerSize);
+        Bytes loaded = header;
+        loaded.insert(loaded.end(), record.data.begin(), record.data.end());
+
+        for (const char* pass : {"first load", "load after the drop"}) {
+            SCOPED_TRACE(pass);
+            const std::uint64_t readBefore = Show().file.bytesRead();
+            std::string name;
+            ASSERT_EQ(presentation::LoadSlideBits(index, &name), 1);
+            EXPECT_EQ(name, record.name);
+            EXPECT_EQ(Show().file.bytesRead() - readBefore, record.data.size());
+
+            const Bytes dib = SlideDib(index);
+            EXPECT_EQ(dib, loaded);
+            platform::DibInfo info;
+            ASSERT_TRUE(platform::MeasureDib(dib, info));
+            EXPECT_EQ(info.os2, os2);
+            EXPECT_EQ(info.width, static_cast<std::int32_t>(record.width));
+            EXPECT_EQ(info.height, static_cast<std::int32_t>(record.height));
+            EXPECT_EQ(info.pixelOffset, headerSize + tableSize);
+            // The 12-byte OS/2 header has no field for the colours used.
+            if (!os2) {
+                EXPECT_EQ(info.colorsUsed, record.colorsUsed);
+            }
+
+            presentation::DropSlideBits(index);
+            EXPECT_EQ(SlideDib(index), header);
+        }
+    }
+
     std::size_t blocksBefore_ = 0;
 };
 
@@ -80,20 +121,11 @@
     EXPECT_EQ(presentation::SlideName(0), "C:\\PICS\\FIRST.BMP");
     EXPECT_EQ(presentation::SlideName(1), "THIRD.BMP");
 
-    std::string name;
-    ASSERT_EQ(presentation::LoadSlideBits(1, &name), 1);
-    EXPECT_EQ(name, "THIRD.BMP");
-    const Bytes dib = SlideDib(1);
     // 8 colours of 4 bytes and 3 rows of 5 pixels padded to 8 make 32 + 24 = 56 bytes after the
     // header, 96 in all.
-    ASSERT_EQ(dib.size(), 40 + third.data.size());
-    EXPECT_EQ(Bytes(dib.begin() + 40, dib.end()), third.data);
-    platform::DibInfo info;
-    ASSERT_TRUE(platform::MeasureDib(dib, info));
-    EXPECT_EQ(info.width, 5);
-    EXPECT_EQ(info.height, 3);
-    EXPECT_EQ(info.colorsUsed, 8u);
-    EXPECT_EQ(info.pixelOffset, 40u + 8 * 4);
+    ASSERT_EQ(third.data.size(), 56u);
+    ExpectSlideReads(1, third);
+    ExpectSlideReads(0, first);
 }
 
 TEST_F(PresentationFileTest, BuildsTheWindowsHeaderFromTheSlideHeader) {
@@ -141,7 +173,11 @@
 
 TEST_F(PresentationFileTest, ReadsOnlyTheHeadersOnOpenAndASlideOver64KInOneRead) {
     const Record big = IndexedSlide(640, 480, 256, 1, "big");
-    std::string path = Write("big.prs", PrsBytes({big, big, big}));
+    // The last record has the same header and length but other bytes, so data read from slide 0 or
+    // 1 in its place does not match.
+    Record last = big;
+    for (std::uint8_t& byte : last.data) byte = static_cast<std::uint8_t>(255 - byte);
+    std::string path = Write("big.prs", PrsBytes({big, big, last}));
     ASSERT_EQ(presentation::OpenPresentation(path), 0);
     // The slide count and three record headers are 470 bytes; a higher figure would mean that
     // opening reads pixels too.
@@ -152,15 +188,56 @@
     // 1 stay unread.
     EXPECT_EQ(Show().file.bytesRead(), 2u + 3 * 156 + big.data.size());
     EXPECT_EQ(SlideDib(2), [&] {
-        // Slide 0 comes from an equal record and was not loaded, so its block is the bare header
+        // Slide 0 has an equal record header and was not loaded, so its block is the bare header
         // that slide 2 must start with.
         Bytes expected = SlideDib(0);
-        expected.insert(expected.end(), big.data.begin(), big.data.end());
+        expected.insert(expected.end(), last.data.begin(), last.data.end());
         return expected;
     }());
 
     presentation::DropSlideBits(2);
     EXPECT_EQ(SlideDib(2).size(), 40u);
+    ExpectSlideReads(0, big);
+    ExpectSlideReads(2, last);
+}
+
+TEST_F(PresentationFileTest, ReadsSlidesOfBothKindsInAnyOrder) {
+    // No two slides have the same size, so a header or data taken from a neighbour shows.
+    const std::vector<Record> slides = {
+        IndexedSlide(5, 3, 16, 1, "windows 5 x 3"),
+        IndexedSlide(7, 2, 256, 2, "os/2 7 x 2"),
+        IndexedSlide(1, 6, 2, 1, "windows 1 x 6"),
+        IndexedSlide(8, 4, 32, 2, "os/2 8 x 4"),
+    };
+    std::string path = Write("mixed.prs", PrsBytes(slides));
+    ASSERT_EQ(presentation::OpenPresentation(path), 0);
+    ASSERT_EQ(Show().slideCount, 4);
+    // From the last slide back to the first and forward again.
+    const std::uint16_t order[] = {3, 1, 0, 2};
+    for (const std::uint16_t index : order) ExpectSlideReads(index, slides[index]);
+}
+
+TEST_F(PresentationFileTest, DroppingASlideLeavesTheOtherOneLoaded) {
+    std::string path = Write("pair.prs", PrsBytes({IndexedSlide(4, 2, 16, 1, "a"), IndexedSlide(6, 3, 256, 2, "b")}));
+    ASSERT_EQ(presentation::OpenPresentation(path), 0);
+    ASSERT_EQ(presentation::LoadSlideBits(0, nullptr), 1);
+    ASSERT_EQ(presentation::LoadSlideBits(1, nullptr), 1);
+    const Bytes first = SlideDib(0);
+    const Bytes second = SlideDib(1);
+    // Header, colour table and rows; the rows of 6 pixels are padded to 8.
+    ASSERT_EQ(first.size(), 40u + 16 * 4 + 2 * 4);
+    ASSERT_EQ(second.size(), 12u + 256 * 3 + 3 * 8);
+
+    const std::uint64_t readBefore = Show().file.bytesRead();
+    presentation::DropSlideBits(0);
+    EXPECT_EQ(SlideDib(0), Bytes(first.begin(), first.begin() + 40));
+    EXPECT_EQ(SlideDib(1), second);
+    EXPECT_EQ(Show().file.bytesRead(), readBefore) << "a drop reads nothing";
+
+    ASSERT_EQ(presentation::LoadSlideBits(0, nullptr), 1);
+    presentation::DropSlideBits(1);
+    EXPECT_EQ(SlideDib(0), first);
+    EXPECT_EQ(SlideDib(1), Bytes(second.begin(), second.begin() + 12));
 }
 
 TEST_F(PresentationFileTest, ALastRecordLongerThanTheFileOpensButDoesNotLoad) {
@@ -173,12 +250,18 @@
 
     ASSERT_EQ(presentation::OpenPresentation(path), 0);
     ASSERT_EQ(Show().slideCount, 2);
-    EXPECT_EQ(presentation::LoadSlideBits(0, nullptr), 1);
-    std::string name;
-    // A failed load still gives back the name and leaves the block with its header.
-    EXPECT_EQ(presentation::LoadSlideBits(1, &name), 0);
-    EXPECT_EQ(name, "cut");
-    EXPECT_EQ(SlideDib(1).size(), 40u);
+    ExpectSlideReads(0, good);
+    // The second attempt meets the same short file and must end like the first.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        std::string name;
+        // A failed load still gives back the name and leaves the block with its header.
+        EXPECT_EQ(presentation::LoadSlideBits(1, &name), 0);
+        EXPECT_EQ(name, "cut");
+        EXPECT_EQ(SlideDib(1).size(), 40u);
+    }
+    // The failures do not reach the sound slide before it.
+    ExpectSlideReads(0, good);
 }
 
 TEST_F(PresentationFileTest, KeepsANameOf127CharactersAndCutsOneWithoutItsZero) {
@@ -196,16 +279,22 @@
 TEST_F(PresentationFileTest, FindsABareNameInTheCurrentDirectoryBeforePath) {
     const fs::path other = scratch_ / "onpath";
     fs::create_directories(other);
-    prs_fixture::WriteFile(other / "SALES.PRS", PrsBytes({IndexedSlide(2, 2, 2, 1, "a")}));
+    // The slides differ in size, name and kind, so one left over from the other file shows.
+    const Record onPath = IndexedSlide(3, 5, 8, 1, "on path");
+    const Record here = IndexedSlide(2, 2, 2, 1, "a");
+    const Record alsoHere = IndexedSlide(6, 2, 4, 2, "b");
+    prs_fixture::WriteFile(other / "SALES.PRS", PrsBytes({onPath}));
     // The two files differ in their number of slides, so slideCount tells which was opened: 2
     // here, 1 on PATH.
-    Write("SALES.PRS", PrsBytes({IndexedSlide(2, 2, 2, 1, "a"), IndexedSlide(2, 2, 2, 1, "b")}));
+    Write("SALES.PRS", PrsBytes({here, alsoHere}));
     ::setenv("PATH", other.c_str(), 1);
 
     std::string bare = "SALES";
     EXPECT_EQ(presentation::OpenPresentation(bare), 0);
     EXPECT_EQ(bare, "SALES.PRS");
     EXPECT_EQ(Show().slideCount, 2);
+    ExpectSlideReads(0, here);
+    ExpectSlideReads(1, alsoHere);
 
     // The first presentation is still open, so the next call must replace it as well as search
     // PATH.
@@ -213,6 +302,7 @@
     std::string again = "SALES.PRS";
     EXPECT_EQ(presentation::OpenPresentation(again), 0);
     EXPECT_EQ(Show().slideCount, 1);
+    ExpectSlideReads(0, onPath);
 }
 
 TEST_F(PresentationFileTest, GivesTheExtensionPrs) {
@@ -249,6 +339,7 @@
     // 47872 slides, yet the open succeeds with none.
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
     Record tiny = IndexedSlide(2, 2, 2, 1, "tiny");
+    const Record other = IndexedSlide(6, 3, 4, 2, "other");
     Record liar = tiny;
     liar.lengthOverride = 20;   // shorter than its own header
     Bytes cutHeader = PrsBytes({tiny});
@@ -260,29 +351,31 @@
         const char* name;
         Bytes file;
         int result;
-        std::uint16_t slides;
+        std::vector<Record> kept;   // the records that become slides, in order
     };
     // A file too short for the 2-byte count fails to open. Otherwise the slides before the first
     // bad record are kept; a length below 156 ends the list even though a good record follows.
     const Case cases[] = {
-        {"empty", {}, -1, 0},
-        {"one byte", {5}, -1, 0},
-        {"zero slides", {0, 0}, 0, 0},
-        {"huge count, one record", PrsBytes({tiny}, 65535), 0, 1},
-        {"count past the records", PrsBytes({tiny, tiny}, 3), 0, 2},
-        {"length shorter than the header", PrsBytes({tiny, liar, tiny}), 0, 1},
-        {"second header cut short", cutHeader, 0, 1},
-        {"garbage", garbage, 0, 0},
+        {"empty", {}, -1, {}},
+        {"one byte", {5}, -1, {}},
+        {"zero slides", {0, 0}, 0, {}},
+        {"huge count, one record", PrsBytes({tiny}, 65535), 0, {tiny}},
+        {"count past the records", PrsBytes({tiny, other}, 3), 0, {tiny, other}},
+        {"length shorter than the header", PrsBytes({tiny, liar, tiny}), 0, {tiny}},
+        {"second header cut short", cutHeader, 0, {tiny}},
+        {"garbage", garbage, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = Write("bad.prs", c.file);
         EXPECT_EQ(presentation::OpenPresentation(path), c.result);
-        EXPECT_EQ(Show().slideCount, c.slides);
+        EXPECT_EQ(Show().slideCount, c.kept.size());
         EXPECT_EQ(Show().isOpen(), c.result == 0);
-        EXPECT_EQ(Show().slideTable != 0, c.slides != 0);
-        // The results are ignored: a load may fail here, but it must return.
-        for (std::uint16_t i = 0; i < Show().slideCount; ++i) presentation::LoadSlideBits(i, nullptr);
+        EXPECT_EQ(Show().slideTable != 0, !c.kept.empty());
+        // The damage lies outside the kept records, so each of them loads as from a sound file.
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            ExpectSlideReads(static_cast<std::uint16_t>(i), c.kept[i]);
+        }
         presentation::ClosePresentation();
     }
 }
